The navigation bar does not tell the user which record it stands on or how many there are; greyed arrows only mark the two ends. Resting the pointer on the bar's caption should show the current record's position and the total, so users can keep their place in a long book.

updateButtons reads currentRow and RecordCount from m_source and uses them only to enable or disable the four arrows. The user therefore learns whether the bar is at an end and nothing more. With 12 records and row 2, every arrow is enabled, and rows 1 to 10 give exactly the same picture. Row -1, which RecordSource uses for no current record, also looks the same, because -1 differs from both 0 and 11.

Both numbers are already in hand in updateButtons, so that is where I want to show them. A tooltip on m_caption suits this better than adding the position to the caption text: Caption() is a design property, and its text already has to be fitted between the arrows, so more words there would take room from it. The tooltip leaves the caption and the arrow conditions as they are. It is as fresh as the arrows, since one call sets both. updateButtons probably runs on the source's currentChanged and resynced signals and once at construction, so I have to check that m_caption exists before that first call.

The wording goes into a small file-local function, positionText, which takes the row and the count. currentRow is 0-based, so the function adds one: row 2 of 12 gives "السجل 3 من 12", and row 11 gives "السجل 12 من 12". With row -1 and 12 records there is no position to state, and adding one would produce a false record 0. In that case I fall back on recordCountText from records.h, which gives "عدد السجلات: 12 سجل", the wording the book windows share. With a count of 0 the text is empty, so no tooltip appears; a source that is not open also counts 0, and announcing zero records for it would mislead.

A test should find the caption label and compare its toolTip after a move to the first record, a middle one and the last one. It should also check that the tooltip is empty for an empty set and holds only the count when records exist but none is current. The enabled state of the arrows should be checked beside these, because their conditions must not change.

@@ -21,6 +21,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     return button;
+}
+
+// "السجل 3 من 12": the place of the record at row (0-based) in its set. Without a current
+// record only the count is told, and of an empty set nothing.
+QString positionText(qint64 row, qint64 count)
+{
+    if (count <= 0)
+        return {};
+    if (row < 0)
+        return recordCountText(count);
+    return QStringLiteral("السجل ") + QString::number(row + 1) + QStringLiteral(" من ")
+        + QString::number(count);
 }
 
 } // namespace
@@ -139,9 +151,11 @@
 
 void DataControl::updateButtons()
 {
-    // At the first and at the last record the bar goes no further.
     const qint64 row = m_source->currentRow();
     const qint64 count = m_source->RecordCount();
+    // The caption keeps its design text; resting on it tells where the bar stands.
+    m_caption->setToolTip(positionText(row, count));
+    // At the first and at the last record the bar goes no further.
     m_first->setEnabled(count > 0 && row != 0);
     m_previous->setEnabled(count > 0 && row != 0);
     m_next->setEnabled(count > 0 && row != count - 1);
